The player character tests do avoidable file work. The member pictures are copied again before every case, and the full-inventory case looks up each of its 256 items in a table that holds all 256 rows. Make these tests cheaper to run, with every check kept.

Two pieces of setup cost more than the checks need. `SetUp` calls `UseMemberPictures` for every case, and that helper copies four battle pictures from the repository into the fixture folder. The pictures are the same each time, and the base fixture's `SetUp` does not remove them, so the later copies achieve nothing. The full-inventory case writes one `NormalItem.csv` with `kInventorySlots` rows and then calls `AddItem` once per id. The data manager re-reads its table on every lookup, so the work grows with the square of the inventory size.

The pictures belong in `SetUpTestSuite`, which googletest runs once before the first case of the suite. It runs before the base `SetUp` has created any folder, and the helper creates only `fixture\char`, so `fixture` has to be created first; if it already exists, `_mkdir` simply fails harmlessly. The tables stay in the per-case `SetUp`, because the base fixture deletes them before each case.

For the inventory, the items need distinct ids, since a repeated id would join an existing stack instead of taking a slot. Caching the table in the data manager would change the program's promise that an edited table is seen by the next lookup. The test can use that promise instead: it writes 16 rows, adds those 16 items, then overwrites the table with the next batch. A stack holds its own `ItemData`, so earlier items survive the overwrite. The dagger comes from `Weapon.csv`, which the batches never touch. A `static_assert` guards the assumption that the batches fill the inventory exactly.

Adding id 256 today means a lookup in a table of 256 rows; with batches, that table holds only ids 241 to 256. Over the whole fill, the tables opened hold 65,536 rows in total today and 4,096 with batches, at the price of 16 small writes instead of one large one. If the reader stops at the matching row, the totals are 32,896 and 2,176. Ids still go in from 1 upwards and each `AddItem` is still asserted to return `kInventorySlots`, so the inventory that the `Unequip` checks meet is the same.

@@ -16,9 +16,15 @@
 
 class PlayerCharTest : public GameDataFixture {
  protected:
+  // The pictures are the same for every case, so they are copied once. This
+  // runs before the fixture's own SetUp has made the folder.
+  static void SetUpTestSuite() {
+    _mkdir("fixture");
+    UseMemberPictures();
+  }
+
   void SetUp() override {
     GameDataFixture::SetUp();
-    UseMemberPictures();
     // Levels 1-3 and 98-99 of character 1; the table ends at 99.
     WriteTable("lvinfo\\LvInfo001.csv",
                {"1,0,40,10,12,9,5,4,6,29", "2,100,50,12,13,10,5,4,6,29",
@@ -108,12 +114,18 @@
 }
 
 TEST_F(PlayerCharTest, UnequipKeepsTheItemWhenTheInventoryIsFull) {
-  std::vector<std::string> rows;
-  for (int id = 1; id <= kInventorySlots; ++id) rows.push_back(std::to_string(id) + ",item,1,x");
-  WriteTable("item\\NormalItem.csv", rows);
   party.AddItem(1, 2001);
   ASSERT_EQ(member->Equip(EQUIP_RIGHT_HAND, &party.GetItem(0)->item), 1);
-  for (int id = 1; id <= kInventorySlots; ++id) ASSERT_EQ(party.AddItem(1, id), kInventorySlots);
+  // Every lookup re-reads the table, so the items come from short tables
+  // written one after another instead of a single long one.
+  constexpr int kBatch = 16;
+  static_assert(kInventorySlots % kBatch == 0, "the batches fill the inventory exactly");
+  for (int first = 1; first <= kInventorySlots; first += kBatch) {
+    std::vector<std::string> rows;
+    for (int id = first; id < first + kBatch; ++id) rows.push_back(std::to_string(id) + ",item,1,x");
+    WriteTable("item\\NormalItem.csv", rows);
+    for (int id = first; id < first + kBatch; ++id) ASSERT_EQ(party.AddItem(1, id), kInventorySlots);
+  }
   EXPECT_EQ(member->Unequip(EQUIP_RIGHT_HAND), 0);
   EXPECT_EQ(member->equipment[EQUIP_RIGHT_HAND].id, 2001);
   EXPECT_EQ(member->Equip(EQUIP_RIGHT_HAND, nullptr), 0);
